The fake clip can start its thumbnails at the clip's first frame, but the tests barely cover that setting. One frame-selection case turns it on, and no test generates thumbnail files with it. Reading the three template values from the job's template record is also untested. Please cover the setting from the record through to the names of the written JPEG files, for one and four thumbnails. Also cover a missing record and a report format without thumbnails. The job center's tests rely on this fake, so a dropped setting should fail here first.

The setting passes through three steps. FakeClipTemplateOf reads the template record and turns thumbnailForFirstFrame into a bool. generateMetaDataAndThumbnails receives that bool as firstFrame, and ThumbnailFrames picks the frame indices. At present the table for ThumbnailFrames has a single case with firstFrame set, the one with 240 frames at 23.976 fps and four thumbnails. In the JPEG test, all four template cases have false as the third field. If the generation ignored firstFrame, those four cases would still pass.

The default fake clip has 240 frames at 24 fps, which makes the gap easy to see. With the template {1, 2, false} the JPEG test expects frames 24, 96, 168 and 239, and with {1, 1, false} it expects frame 24. Nothing there says what {1, 2, true} should write. The new cases expect 0, 80, 160 and 239 for {1, 2, true}, and frame 0 for {1, 1, true}. The four indices follow from the existing selection case: the start is 0, the step is 240 / 3 = 80, and the last value, 240, becomes 239 because that is the final frame. The frame rate only matters for a start one second in, so 24 fps gives the same list as 23.976 fps.

I put these cases into the existing JPEG table instead of writing a separate test for them. Every row there already gets the check of the file names, the file(1) check and the comparison with the archive frame, so the first-frame files get the same treatment at no extra cost. I also add {2, 2, true} with an empty list, because asking for the first frame must not produce thumbnails for a format that has none. The comment on the settings field explains the first two values only, so it needs a sentence about the third.

The selection table gets two direct cases as well. A single thumbnail with firstFrame set must be frame 0, where the neighbouring case without it gives 24. Two frames with four thumbnails asked must give 0 and 1, the same as without the setting, because a clip that short starts at 0 anyway and the count shrinks to the frame count. I leave out lengths where the step is not a whole number, since the expected value would then depend on a rounding rule that I would have to check first.

For the record I need a type to pass to FakeClipTemplateOf. It is a template that reads three members by name, so a small struct with reportFormat, thumbnailOption and thumbnailForFirstFrame is enough. Including the job's real template record would tie this test to the job code, and the helper is templated probably to avoid exactly that. I make the flag an int32_t so that a test can give it values other than 0 and 1.

The new test first passes a null pointer and checks that the result is 0, 0 and false. Those are the defaults of FakeClipTemplate, and they ask for no thumbnails. Then it runs three records with the flag at 0, 1 and 2. The helper compares the flag with 0, so 2 has to count as set just like 1, and a comparison with 1 instead would fail on the last record.

Each record has report format 1 and thumbnail option 2. Because the two numbers differ, exchanging the fields would give format 2, which writes no thumbnails, and the comparison of paths would fail. I compare the written paths and not just the converted bool, so the test covers the whole way from the record to the file name. With the flag at 0 the names must end in 24, 96, 168 and 239, and with 1 or 2 in 0, 80, 160 and 239.

Several clips in one loop share a source file name and a thumbnail folder. The JPEG test already does this: its first two cases both write frame 24 and expect a plain name each time, so the unique ID must differ between clips. The new loop relies on the same property, and every new expectation follows from behaviour the fake already has, so the fake itself stays as it is.

@@ -57,6 +57,15 @@
     return texts;
 }
 
+// The three members that FakeClipTemplateOf reads from the job's template record. The flag is an
+// integer, so that a test can give it values other than 0 and 1.
+struct TemplateRecordFields
+{
+    int32_t reportFormat;
+    int32_t thumbnailOption;
+    int32_t thumbnailForFirstFrame;
+};
+
 class FakeClipTest : public ::testing::Test
 {
 protected:
@@ -143,6 +152,8 @@
         {240, 24.0f, 4, false, {24, 96, 168, 239}},
         {240, 24.0f, 1, false, {24}},
         {240, 23.976f, 4, true, {0, 80, 160, 239}},
+        {240, 24.0f, 1, true, {0}},
+        {2, 24.0f, 4, true, {0, 1}}, // starts at 0 with or without firstFrame
         {20, 24.0f, 1, false, {0}}, // shorter than a second and four frames
         {3, 24.0f, 1, false, {0}},
         {2, 24.0f, 4, false, {0, 1}},
@@ -159,15 +170,19 @@
     struct Case
     {
         // Going by the cases, the second field sets the number of thumbnails (2 gives four, 1
-        // gives one, 0 none). A first field of 2 gives none at all.
+        // gives one, 0 none). A first field of 2 gives none at all. The third field moves the
+        // first thumbnail from one second in to frame 0.
         FakeClipTemplate settings;
         std::vector<uint64_t> frames;
     };
     const Case cases[] = {
         {{1, 2, false}, {24, 96, 168, 239}},
         {{1, 1, false}, {24}},
+        {{1, 2, true}, {0, 80, 160, 239}},
+        {{1, 1, true}, {0}},
         {{1, 0, false}, {}}, // no thumbnails asked
         {{2, 2, false}, {}}, // not a PDF report
+        {{2, 2, true}, {}},  // nor does the first frame make it one
     };
     for (const Case& test : cases) {
         FakeClip clip("/media/CARD_A", "/media/CARD_A/A001C003.mavrelfake");
@@ -218,6 +233,39 @@
     }
 }
 
+TEST_F(FakeClipTest, TemplateRecordSettingsReachTheThumbnails)
+{
+    // Without a record the defaults hold, which ask for no thumbnails.
+    const FakeClipTemplate defaults = FakeClipTemplateOf<TemplateRecordFields>(nullptr);
+    EXPECT_EQ(defaults.reportFormat, 0);
+    EXPECT_EQ(defaults.thumbnailOption, 0);
+    EXPECT_FALSE(defaults.firstFrame);
+
+    struct Case
+    {
+        int32_t thumbnailForFirstFrame;
+        std::vector<uint64_t> frames;
+    };
+    // Any value of the flag but 0 turns the first frame on.
+    const Case cases[] = {
+        {0, {24, 96, 168, 239}},
+        {1, {0, 80, 160, 239}},
+        {2, {0, 80, 160, 239}},
+    };
+    for (const Case& test : cases) {
+        // The format and the option differ, so exchanging them would give no thumbnails.
+        const TemplateRecordFields record = {1, 2, test.thumbnailForFirstFrame};
+        const FakeClipTemplate settings = FakeClipTemplateOf(&record);
+        FakeClip clip("/media/CARD_A", "/media/CARD_A/A001C006.mavrelfake");
+        ASSERT_EQ(clip.generateMetaDataAndThumbnails(metadataFolder(), thumbnailFolder(), settings), 0);
+        std::vector<std::string> expected;
+        for (uint64_t frame : test.frames)
+            expected.push_back(thumbnailFolder() + "/A001C006_" + clip.uniqueID() + "_" + std::to_string(frame) +
+                               ".jpeg");
+        EXPECT_EQ(clip.thumbnailPaths(), expected) << "thumbnailForFirstFrame " << test.thumbnailForFirstFrame;
+    }
+}
+
 TEST_F(FakeClipTest, TakenThumbnailNameGetsAFreeOne)
 {
     FakeClip clip("/media/CARD_A", "/media/CARD_A/A001C004.mavrelfake");
